The CharConv tests only hand the portable reader text whose range ends where the string ends, and the loops that check written numbers always pass a buffer with plenty of spare room. A conversion that ignores `last` could therefore pass these checks, although the browser build depends on it. Please cover numbers that are cut off by `last` while more number-like characters follow, for float and double. Please also check, for the float and double values already listed, that a range of exactly the right length is filled, that one a character shorter is refused, and that the character at `last` stays untouched.

Both portable functions take a range from `first` to `last`, and respecting `last` is the part of that contract where a replacement for the standard functions most easily goes wrong. In the browser build, the `std::from_chars` and `std::to_chars` overloads for float and double forward straight to these functions. A caller there may pass a piece of a larger buffer, so a conversion that runs past `last` would give a wrong number or overwrite a neighbouring character.

On the reading side, `ExpectReadsLikeTheStandard` sets `last` to `text.data() + text.size()`. The character at that position is always the terminator of the `std::string`. The header says that the C library's parser does the reading, and C parsers work on terminated strings and know no end pointer. A reader that passed `first` to such a parser and forgot `last` would stop at the terminator anyway, so the helper could not notice the mistake.

The helper already compares error code, stopping offset and value, and those are exactly the results I want for a cut-off number. So I give it an optional second argument with the characters that follow the range, join the two strings into one buffer, and place `last` after the first part. Calls with one argument still get an empty remainder, so they compare the same characters as before. A separate helper would repeat all the comparisons, including the NaN handling, for no gain. Because the messages quote only the text inside the range, a scoped trace adds the following characters to any failure.

The clearest example is "1e3" followed by "9". If "1e39" is passed as a single text today, the range covers all four characters. With the split, the range covers three, and the standard reader returns 1000 and stops at offset 3. A reader that ran on would see 1e39, which is out of range for float. For double it would return the wrong value and stop at offset 4. The pair "1e" and "5" covers the other kind of cut: the exponent has no digit inside the range, so reading must give 1 and stop at offset 1. The pairs that begin with "-" and "in" must fail, even though the next character would complete a number or an infinity.

On the writing side, the loops pass `portable` with 64 characters for double and 32 for float, which is more than any of these values needs. That cannot show whether the writer wants an extra position for a terminator, or whether it writes at `last`. I want both edges checked for each listed value, so a new template writes the number once into a roomy buffer and uses the resulting length to build the two tight ranges. Taking the length from the portable text matters, because its notation may be shorter than the standard one.

Take 0.1f, whose shortest form is "0.1". The roomy buffer gives a length of three, so the exact case starts as four '#' characters with `last` at the fourth. Afterwards the buffer must read "0.1#" and the returned pointer must be at offset 3. The short case has three '#' characters and a range of two. It must return `std::errc::value_too_large`, and the third character must still be '#'. I do not check the first two characters there, since the text inside a refused range is not something a caller should rely on.

A number written as a single character needs a little thought, because its short range is then empty. The arithmetic still holds: the string has one character, `last` equals `first`, and the writer must refuse. If the first write fails, the template stops there, because without a length the later checks mean nothing.

I call the template at the start of both existing loops, so the extremes in those lists get the boundary checks without a second copy of the values. The cut-off reading cases go into their own test, since they need pairs of strings. Nothing in the converters has to change: the header promises the semantics of the standard functions, and these checks ask only for that.

@@ -18,14 +18,17 @@
 
 // Runs both readers over the same characters and compares error code, stopping point and value.
 // The type matters: "1e39" is out of range for float but not for double.
+// `following` stands in memory right behind the range, where neither reader may look.
 template <typename T>
-void ExpectReadsLikeTheStandard(const std::string& text)
+void ExpectReadsLikeTheStandard(const std::string& text, const std::string& following = {})
 {
+    SCOPED_TRACE("followed by \"" + following + '"');
     // No case reads as -7, so a value written during a failed read would show.
     T portable = T(-7);
     T standard = T(-7);
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
+    const std::string buffer = text + following;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
     const auto p = PortableFromChars(first, last, portable);
     const auto s = std::from_chars(first, last, standard);
     EXPECT_EQ(p.ec, s.ec) << '"' << text << '"';
@@ -39,6 +42,28 @@
         EXPECT_EQ(portable, standard) << '"' << text << '"';
     else
         EXPECT_EQ(portable, T(-7)) << '"' << text << "\" changed the value on an error";
+}
+
+// A range with exactly enough room must be filled, with no terminator behind it, and one that is a
+// character shorter must be refused. The '#' at `last` shows a write past the range.
+template <typename T>
+void ExpectWritesWithinTheRange(T value)
+{
+    char roomy[64];
+    const auto r = PortableToChars(roomy, roomy + sizeof roomy, value);
+    ASSERT_EQ(r.ec, std::errc());
+    const std::string text(roomy, r.ptr);
+
+    std::string exact(text.size() + 1, '#');
+    const auto e = PortableToChars(exact.data(), exact.data() + text.size(), value);
+    EXPECT_EQ(e.ec, std::errc()) << text;
+    EXPECT_EQ(e.ptr - exact.data(), r.ptr - roomy) << text;
+    EXPECT_EQ(exact, text + '#');
+
+    std::string tooShort(text.size(), '#');
+    const auto t = PortableToChars(tooShort.data(), tooShort.data() + text.size() - 1, value);
+    EXPECT_EQ(t.ec, std::errc::value_too_large) << text;
+    EXPECT_EQ(tooShort.back(), '#') << text;
 }
 
 } // namespace
@@ -61,12 +86,28 @@
     }
 }
 
+TEST(CharConv, PortableReadingStopsAtTheEndOfTheRange)
+{
+    // Each pair is the text to read and the characters behind it, which would change the result if
+    // they were read too: "1e3" is 1000, but "1e39" is out of range for float.
+    const char* cases[][2] = {
+        {"12", "34"}, {"1.5", "25"}, {"1e3", "9"}, {"1", "e5"},
+        {"1", ".5"},  {"1e", "5"},   {"-", "1"},   {"in", "f"},
+    };
+    for (const auto& [text, following] : cases)
+    {
+        ExpectReadsLikeTheStandard<float>(text, following);
+        ExpectReadsLikeTheStandard<double>(text, following);
+    }
+}
+
 TEST(CharConv, PortableWritingIsShortestAndReadsBackExactly)
 {
     const double doubles[] = {0.0, -0.0, 0.1, 1.0 / 3.0, 100.0, 1e16, 1e-7, -2.5e300,
                               std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
     for (double value : doubles)
     {
+        ExpectWritesWithinTheRange(value);
         char portable[64];
         char standard[64];
         const auto p = PortableToChars(portable, portable + sizeof portable, value);
@@ -85,6 +126,7 @@
     const float floats[] = {0.1f, 100.f, 1e20f, 3.4028235e38f, 1e-7f, -1.17549435e-38f, 0.3f};
     for (float value : floats)
     {
+        ExpectWritesWithinTheRange(value);
         char portable[32];
         char standard[32];
         const auto p = PortableToChars(portable, portable + sizeof portable, value);
